When a rectangle check in the image tests fails, the output says too little. The table-driven test prints the rectangle it got but not the one it wanted, and GoogleTest shows the case itself as raw bytes. The two checks on an image with its own sprite print no rectangle. A failure should show both the drawn and the expected rectangle, and a failing case should show its inputs in readable form. The not-a-number test should also check that such a bar draws as empty, and that a valid fill set afterwards is drawn without another error.

The weakness here is in what a failing test tells the reader. The checks themselves are sound, but each rectangle comparison goes through UiRect::Approximately, which returns a plain bool. EXPECT_TRUE on a bool can only report that the value was false and should have been true, so any useful detail has to be streamed in by hand at each check. That has been done unevenly.

The parameterised test does the most. It streams c.what and the four numbers of drawn, but it leaves out c.drawn, the rectangle the case expects. Someone reading a CI log therefore has to open the table and find the row before they can tell which number is wrong. The two checks on the VehicleIcon image do less. The first adds only the phrase "no sprite, nothing to fit", and the second adds nothing at all.

Suppose the aspect fit stopped working for the 800 x 100 sprite and the icon were stretched over the full rectangle. The second icon check would then compare 340, 910, 400 x 100 with 340, 935, 400 x 50. Under the present lines the log shows the source expression, false and true, and the drawn numbers appear nowhere. Under the new lines the same failure carries the text "drawn at 340, 910, 400 x 100, expected 340, 935, 400 x 50". That points straight at the height and at the missing 25 pixel offset.

I put this in one function, DrawnAs, which returns a GoogleTest AssertionResult. It still decides through UiRect::Approximately with the default tolerance, so the existing checks accept and reject the same rectangles as before. Extending the streamed text at each check would also work, but it would repeat eight numbers per check, and the next check somebody writes would probably be left bare again. Comparing with EXPECT_EQ is not an option, because operator== on UiRect is exact and these are computed floats.

The formatting lives in RectText, which writes the corner and then the size, in the same form as the comment above the table. A default string stream prints six significant digits, which can round away a difference that is only slightly larger than the tolerance of 1e-3. For that reason I raise the precision to max_digits10 for float. Whole numbers such as 340 still print as 340, so ordinary messages stay short.

The second gap is the parameter itself. GoogleTest prints GetParam() beside a failed parameterised test, and for a struct without a printer it falls back to a dump of the object's bytes, which helps nobody. A PrintTo overload for DrawCase fixes this, because GoogleTest finds it by argument-dependent lookup in the namespace of the struct. The quarter bar then reads "a quarter bar from the left: Filled, Horizontal, fill 0.25, stretched, sprite 64 x 64". The expected rectangle is not repeated there, since the failed check already prints it.

I considered a PrintTo for UiRect as well, but argument-dependent lookup would search namespace rw, where UiRect is declared, and not the unnamed namespace of this test. Adding a function to rw from one test source could clash with another definition in the same program. It would not help much either, because the checks hand EXPECT_TRUE a result and not two rectangles. A local helper that builds the text is the smaller and safer choice, and no shared header has to change.

The not-a-number test has a gap of its own. Its name says that the fill reads as empty, yet it checks only that fillAmount() returns 0.0f and that one error is logged. The bar keeps the default type, which is Simple, and a Simple image ignores its fill. If that image were drawn, it would cover 340, 910, 400 x 100 in spite of the fill of 0. I therefore make the bar Filled, so that the reported value has an effect on the screen.

With that type, a NaN fill must give 340, 910, 0 x 100: the left edge and the height stay, and the width is 0. I then set 0.25 on the same bar and expect 340, 910, 100 x 100, a quarter of the width of 400. This pins down that one bad value does not stick to the image and spoil the fills that come after it. Neither expectation needs a sprite, because the overload without arguments makes no aspect fit when the image has none.

The comparison of the error list stays as the last check, after both drawings and the valid fill. LogCapture records from the first line of the test, so the single expected text now also covers those later steps. If drawing the bar repeated the report, or if the valid 0.25 produced one, the list would have more than one entry and the check would fail. The expected text itself is unchanged, and I extend the comment above it to mention the wider reach.

The rest is small. The helpers need ostream and sstream, and the comment at the top of the file gains a sentence on what a failure shows. The phrase each check already streams is kept, and the second icon check gains one, because the reason for a check is still worth reading beside the numbers. What remains to be confirmed is the wording of the new messages, which is best done by altering one expected rectangle locally and reading the output.

@@ -1,12 +1,15 @@
 /*
  * Checks which part of a UI image is drawn, given its type, fill and sprite proportions. A table
  * of cases feeds one parameterised test that passes the sprite size in directly. Two single tests
- * cover an image that holds its own sprite and a fill that is not a number.
+ * cover an image that holds its own sprite and a fill that is not a number. A failed comparison of
+ * rectangles shows both of them, and a failed case also shows its inputs.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
 
 using Type = Image::Type;
 using Method = Image::FillMethod;
+
+// The lower-left corner, then the size: "340, 910, 400 x 100".
+std::string RectText(const UiRect& rect) {
+    std::ostringstream text;
+    // Enough digits to show a difference that is only just past the tolerance of the comparison.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+// UiRect::Approximately, with both rectangles in the message when they differ.
+::testing::AssertionResult DrawnAs(const UiRect& drawn, const UiRect& expected) {
+    if (UiRect::Approximately(drawn, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn at " << RectText(drawn) << ", expected " << RectText(expected);
+}
+
+// GoogleTest finds this by its name and shows the inputs of a failed case with it, instead of the
+// bytes of the struct. The expected rectangle is left to the message of DrawnAs.
+void PrintTo(const DrawCase& c, std::ostream* out) {
+    *out << c.what << ": " << (c.type == Type::Filled ? "Filled" : "Simple") << ", "
+         << (c.method == Method::Vertical ? "Vertical" : "Horizontal") << ", fill " << c.fill << ", "
+         << (c.preserveAspect ? "aspect preserved" : "stretched") << ", sprite " << c.spriteSize.x << " x "
+         << c.spriteSize.y;
+}
 
 // The image is 400 x 100, centred on the 1080 x 1920 screen: (340, 910, 400 x 100).
 const DrawCase DrawCases[] = {
@@ -68,9 +97,7 @@
     bar->SetFillAmount(c.fill);
     bar->preserveAspect = c.preserveAspect;
 
-    const UiRect drawn = bar->DrawnScreenRect(c.spriteSize);
-    EXPECT_TRUE(UiRect::Approximately(drawn, c.drawn))
-        << c.what << ": got " << drawn.x << ", " << drawn.y << ", " << drawn.width << " x " << drawn.height;
+    EXPECT_TRUE(DrawnAs(bar->DrawnScreenRect(c.spriteSize), c.drawn)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ImageDrawTest, ::testing::ValuesIn(DrawCases), test::CaseName<DrawCase>);
@@ -78,25 +105,33 @@
 TEST_F(ImageTest, AnImageFitsItsOwnSpritesProportions) {
     Image* icon = MakeImage(MakeCanvas("Canvas"), "VehicleIcon", {0, 0}, {400, 100})->GetComponent<Image>();
     icon->preserveAspect = true;
-    EXPECT_TRUE(UiRect::Approximately(icon->DrawnScreenRect(), {340, 910, 400, 100})) << "no sprite, nothing to fit";
+    EXPECT_TRUE(DrawnAs(icon->DrawnScreenRect(), {340, 910, 400, 100})) << "no sprite, nothing to fit";
 
     auto sprite = std::make_shared<Sprite>();
     // 800 x 100 goes into 400 x 100 at scale 0.5, so the icon is 50 high and starts at 910 + 25 =
     // 935.
     sprite->rect = {0, 0, 800, 100};
     icon->sprite = AssetRef<Sprite>(sprite);
-    EXPECT_TRUE(UiRect::Approximately(icon->DrawnScreenRect(), {340, 935, 400, 50}));
+    EXPECT_TRUE(DrawnAs(icon->DrawnScreenRect(), {340, 935, 400, 50})) << "the icon takes its sprite's proportions";
 }
 
 TEST_F(ImageTest, AFillThatIsNotANumberIsReportedAndReadsAsEmpty) {
     // Capturing has to start before the fill is set, or the error would be missed.
     test::LogCapture log;
     Image* bar = MakeImage(MakeCanvas("Canvas"), "SpeedBar", {0, 0}, {400, 100})->GetComponent<Image>();
+    // Only a Filled image uses its fill, so the bar has to be one for the bad value to show.
+    bar->type = Type::Filled;
     bar->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
     // NaN compares unequal to everything, itself included, so this holds only if a real 0 is read
     // back.
     EXPECT_EQ(bar->fillAmount(), 0.0f);
-    // Comparing the whole list also proves that the error is logged once and names the object.
+    EXPECT_TRUE(DrawnAs(bar->DrawnScreenRect(), {340, 910, 0, 100})) << "a fill read as 0 has no width";
+
+    // The bad value does not stick: a quarter of 400 is 100.
+    bar->SetFillAmount(0.25f);
+    EXPECT_TRUE(DrawnAs(bar->DrawnScreenRect(), {340, 910, 100, 100})) << "a valid fill after the bad one";
+    // Comparing the whole list also proves that the error is logged once and names the object, and
+    // that neither drawing the bar nor the valid fill adds another.
     EXPECT_EQ(log.Texts(Log::Level::Error),
               std::vector<std::string>{"Image 'SpeedBar': a fill amount that is not a number was read as 0."});
 }
